The file-local decoder `next` in the UTF-8 helpers hands back one result in three pieces: the byte count as its return value, the code point and the validity flag through reference parameters. So each loop that walks a text first declares two uninitialised variables, even where it only needs the byte count. That is noisy, easy to misread, and leaves the meaning of the bare return value to a comment. Each decoding step should yield a single value with named parts, and the loops should read accordingly. Results for valid and malformed text must stay exactly as they are.

The decoder `next` produces three facts about the bytes at `s[i]`: how many it consumes, which code point they give, and whether they are well formed. Only the first is the return value. The other two go through `char32_t& cp` and `bool& ok`, so each caller has to open its loop body with `char32_t cp; bool ok;`, and both variables stay uninitialised until the call has run.

The cost shows most clearly in `length` and `prefix`. Both loops do nothing with a step except advance `i`, yet each declares a code point and a flag just to have something to pass. `decode` is in between, because it uses the code point and needs a comment to explain why it ignores the flag. In `trim_space` and `words` all three facts matter, while `lossy` uses only the byte count and the flag, and in all three functions the byte count ends up in a local called `n`, whose name says little about what it counts.

Inside `next` the same style makes the exits harder to check. The flag is set to true near the top and then reset to false on the two failure paths, while `cp` is assigned separately on each path. To confirm that a given exit reports a consistent result, I have to collect its parts from several statements. If each `return` states the code point, the size and the validity together, every exit can be verified on its own.

I therefore return a small aggregate, `Decoded`, with the members `cp`, `size` and `ok`. It lives beside `next` in the unnamed namespace, so nothing changes for other files. A `std::pair` or `std::tuple` would also remove the reference parameters, but it would replace them with positional access, which is no clearer than the bare return value. A `std::optional<char32_t>` does not fit either, because a malformed sequence still has to report how many bytes to skip.

Two other shapes are tempting. Structured bindings would work in `trim_space`, but in `length` and `prefix` they would bring back unused names, whereas `next(s, i).size` says exactly what those loops want. An iterator type that hides the walk would go further, but `lossy`, `trim_space` and `words` all need the byte offset `i` for their `substr` calls or their boundaries. Such a type would have to expose the offset too, and that is more machinery than a handful of short loops deserves.

One detail of the new signature needs care. With only two arguments, a string view and an index, the unqualified call `next(s, i)` also lets argument-dependent lookup consider `std::next`. That template takes its second parameter from the `difference_type` in `std::iterator_traits`, and since C++17 those traits are empty for a type that is not an iterator. A `std::string_view` is not one, so the template drops out and the local function is chosen. The name can stay, and comments that refer to it remain correct.

For a concrete case, take the bytes E2 82 41 passed to `lossy`. Today the first call returns 2 and leaves `ok` false and `cp` at 0xFFFD, so the loop appends U+FFFD and moves to index 2, where 41 is read as "A". With the aggregate, the first call returns `{0xFFFD, 2, false}` and the second returns `{0x41, 1, true}`. The output is EF BF BD 41 both times. For the same input `length` advances by 2 and then by 1, and gives 2 before and after.

The valid sequence E2 82 AC behaves just as simply. The present code assigns 0x20AC to `cp` and returns `need + 1`, which is 3, with `ok` still true from the start. The new code returns `{0x20AC, 3, true}`. `decode` then appends that one code point, and `prefix` with `n` equal to 1 returns all three bytes. The order of the two statements in `decode` changes, so that the code point is appended before `i` moves, but neither statement depends on the other.

The flag has to stay in the result even though a failure always carries 0xFFFD. A text may legitimately contain U+FFFD as EF BF BD, and then `cp` alone cannot tell a real character from a malformed sequence. `trim_space` and `words` keep testing `ok` together with `is_space`, so malformed bytes still count as text. The comment in `decode` stays too, reworded because `next` now gives the value back instead of setting a caller's variable.

No public signature moves, so callers such as the chunking and window code need no attention. Tests should pin the behaviour through the public functions. For E2 82 41, `lossy`, `decode` and `length` should agree on two units, and `prefix` with a count of 1 should return the two malformed bytes. A truncated sequence at the end of the text deserves a case as well, and so does a malformed byte between blanks in `trim_space` and `words`, because that is where the flag, the size and the offset are all used together.

@@ -17,13 +17,19 @@
 namespace orbitane::utf8 {
 namespace {
 
-// Decodes one scalar value at s[i]; returns bytes consumed (>= 1) and sets ok=false on an invalid
-// sequence, in which case the consumed length is the maximal invalid subpart.
-std::size_t next(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
+// One step through a text: the scalar value and the bytes it takes (>= 1). For an invalid sequence
+// `ok` is false, `cp` is U+FFFD and `size` is the length of the maximal invalid subpart.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool ok;
+};
+
+// Decodes the scalar value or the invalid sequence that starts at s[i]; `i` must be inside `s`.
+Decoded next(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  ok = true;
-  if (c < 0x80) { cp = c; return 1; }
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   char32_t v;
   // The range allowed for the next byte. The lead bytes E0, ED, F0 and F4 narrow it for the second
@@ -39,7 +45,7 @@
     need = 3; v = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
-  } else { ok = false; cp = 0xFFFD; return 1; }
+  } else { return {0xFFFD, 1, false}; }
   std::size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
@@ -52,9 +58,8 @@
   }
   // The byte that did not fit is not counted, so the next call starts on it. E2 82 41 consumes two
   // bytes as one bad unit, and the 41 is then read as "A".
-  if (k <= need) { ok = false; cp = 0xFFFD; return k; }
-  cp = v;
-  return need + 1;
+  if (k <= need) return {0xFFFD, k, false};
+  return {v, need + 1, true};
 }
 
 }  // namespace
@@ -123,10 +128,9 @@
   // Only a starting size, since one bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp; bool ok;
-    std::size_t n = next(s, i, cp, ok);
-    if (ok) out.append(s.substr(i, n)); else append(out, 0xFFFD);
-    i += n;
+    const Decoded d = next(s, i);
+    if (d.ok) out.append(s.substr(i, d.size)); else append(out, 0xFFFD);
+    i += d.size;
   }
   return out;
 }
@@ -136,10 +140,10 @@
   // Each code point takes at least one byte, so this is always enough.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp; bool ok;
-    // `ok` can be ignored because next sets `cp` to U+FFFD for a bad sequence.
-    i += next(s, i, cp, ok);
-    out += cp;
+    // `ok` can be ignored because next gives U+FFFD as `cp` for a bad sequence.
+    const Decoded d = next(s, i);
+    out += d.cp;
+    i += d.size;
   }
   return out;
 }
@@ -155,10 +159,7 @@
 // decode(s).size().
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    char32_t cp; bool ok;
-    i += next(s, i, cp, ok);
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) i += next(s, i).size;
   return n;
 }
 
@@ -166,10 +167,7 @@
 // back whole.
 std::string_view prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    char32_t cp; bool ok;
-    i += next(s, i, cp, ok);
-  }
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += next(s, i).size;
   return s.substr(0, i);
 }
 
@@ -191,14 +189,13 @@
   // always smaller.
   std::size_t begin = s.size(), end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp; bool ok;
-    std::size_t n = next(s, i, cp, ok);
+    const Decoded d = next(s, i);
     // Malformed bytes count as text and are kept.
-    if (!ok || !is_space(cp)) {
+    if (!d.ok || !is_space(d.cp)) {
       if (begin == s.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
+      end = i + d.size;
+    }
+    i += d.size;
   }
   if (begin == s.size()) return s.substr(0, 0);
   return s.substr(begin, end - begin);
@@ -245,15 +242,14 @@
   // npos means that the walk is between words, so a run of spaces yields no empty word.
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp; bool ok;
-    std::size_t n = next(s, i, cp, ok);
-    if (ok && is_space(cp)) {
+    const Decoded d = next(s, i);
+    if (d.ok && is_space(d.cp)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += n;
+    i += d.size;
   }
   // The last word has no space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
